Every write to a setting that a caption unit keeps makes the whole unit repaint, even when nothing drawn has changed. A program that writes the same caption or colour again on a timer pays for a repaint each time, and for a TransLabel that includes repainting whatever lies beneath it.

A write should cause no repaint when the caption text, text colour, effect, alignments, word wrap, border and background colour all come out as before. Any write that alters one of these must still show, and reading a setting must still return the value last written. What is painted stays the same.

In the present code, `write` stores the value in `m_settings` and then calls `update()` unconditionally. It never asks whether the value differs from the one already in use, or whether painting uses that setting at all. For a Label, a redundant call costs a background fill, a border and a caption. For a TransLabel it costs more, because the comment in `write` already says that Qt repaints whatever lies beneath a widget without a background. Status captions and counters are typically rewritten with the same text, so I expect this case to be common.

The obvious fix is to compare the old `Value` with the new one and return early when they match. I decide against it for two reasons. `Value` has no equality operator, and I want to leave its header alone. More importantly, raw equality is the wrong question. `Value(true)` and `Value(1)` are different alternatives of the variant, yet both switch word wrap on, and the map holds no entry for a setting that neither the template nor a write has supplied, whose default may equal the new value. What matters is what painting makes of the values.

So I resolve the settings into a small struct, `Look`, which holds the caption as a `QString`, the two colours as `QColor`, and the effect, alignments, word wrap and border in the types that painting uses. A function, `lookOf`, builds it from the map and the kind's setting entries. `write` builds one before storing and one after, and calls `update()` only if they differ. `paintEvent` draws from the same struct. This sharing is the main point: if `write` had its own list of relevant settings, someone could add a painted setting to `paintEvent` and forget the other list, and the screen would go stale without any error.

The type that groups the setting entries is private to `CaptionUnit`, and I don't want to change the class declaration for this. A free function cannot name that type, but a function template can deduce it from the argument, so `lookOf` is a template in an unnamed namespace. It reads the map through `settingIn`, which returns the stored value or else the setting's default, so an absent entry resolves as it should.

TransLabel has no border and no background colour, and its two entries for them are null. At present `paintEvent` is safe because it dereferences them only when `transparent()` is false. `lookOf` runs for both kinds, on writes as well as paints, so it tests each pointer before using it. For a TransLabel, the border stays 0 and the background stays an invalid `QColor` in every look, so neither can make two looks differ. The comment beside the null entries has to change with this, since it credits `paintEvent` with the care.

Take a TransLabel whose caption is "Ready", with "Ready" written to it again. Today the map entry is replaced by an equal text and `update()` is called. With the comparison, both looks hold the caption "Ready" and agree in every other member, so no repaint is requested. Writing "Done" makes the caption members differ, and `update()` is called as it is now.

Colours show why the resolved form matters. Suppose the text colour is 0xFF000000, the default colour, and the program writes 0. Painting resolves the first to `Qt::black` through the fallback, and the second should come out as black too, so the looks match and nothing is redrawn. The value 0 is still stored, because the assignment to the map stays unconditional, and a later read has to return it. The fallback for text remains black while the background keeps the button face, so I carry the comment about that difference over to where the colours are now resolved.

One could go further and repaint only the area inside the border when only the caption changes. I leave that out. It would rely on `paintCaption` never drawing outside its rectangle, including the effect copy, and that would have to be checked first. A change of vertical alignment under word wrap also still asks for a repaint, although the alignment is not applied then. That is harmless, and filtering it out would copy a rule of caption layout into this code.

The order of writes holds no trap. If a caption goes from A to B and back to A before Qt paints, each write differs from the state just before it, so both ask for a repaint and the result is A. The font is not part of `Look`, since painting takes it from the widget. The extra cost per write is two passes over a handful of map lookups and a copy of the caption, which should be small next to a repaint.

A test should show the unit, let pending events run, and count paint events through an event filter. Repeating a caption, or writing 1 over a word wrap of true, should produce none, while a new caption or, on a Label, a new border should produce at least one. It should also check that a read after a write without a repaint returns the new value, and that both kinds accept writes, so the null entries are exercised.

@@ -1,8 +1,9 @@
 /*
  * Draws the caption units from a map of settings held by each unit. The constructor fills the map
  * from the template, write replaces entries in it, and both read and paintEvent look values up
- * there, so a written value shows at the next paint. The font is the exception: the constructor
- * sets it on the widget, and painting takes it from there.
+ * there, so a written value shows at the next paint, which write asks for only when the value
+ * alters the look that painting works from. The font is the exception: the constructor sets it on
+ * the widget, and painting takes it from there.
  */
 #include "runtime/units/label.h"
 
@@ -14,14 +15,48 @@
 
 namespace rt {
 
+namespace {
+
+// The settings in the form they are painted in, whatever type of value they were written as. With
+// the same font and size, equal looks paint the same picture.
+struct Look {
+    QString caption;
+    QColor textColour;
+    int effect = 0, horizontal = 0, vertical = 0;
+    bool wordWrap = false;
+    int border = 0; // stays 0 for a TransLabel
+    QColor background; // stays invalid for a TransLabel
+    bool operator==(const Look&) const = default;
+};
+
+// A template because the type of the setting entries is private to CaptionUnit.
+template <typename Settings> Look lookOf(const std::map<int, Value>& values, const Settings& n)
+{
+    Look look;
+    look.caption = toQt(settingIn(values, n.caption).text().value_or(Text()));
+    // The default colour means black for text, but the button face for the background below.
+    look.textColour = toQColor(settingIn(values, n.textColour).toColour(), Qt::black);
+    look.effect = settingIn(values, n.effect).toInt();
+    look.horizontal = settingIn(values, n.horizontal).toInt();
+    look.vertical = settingIn(values, n.vertical).toInt();
+    look.wordWrap = settingIn(values, n.wordWrap).toBool();
+    if (n.border)
+        look.border = settingIn(values, *n.border).toInt();
+    if (n.backColour)
+        look.background = toQColor(settingIn(values, *n.backColour).toColour());
+    return look;
+}
+
+} // namespace
+
 const CaptionUnit::Settings& CaptionUnit::settings() const
 {
     namespace l = schema::Label;
     namespace t = schema::TransLabel;
     static const Settings label { l::caption, l::effect, l::font, l::textColour, l::horizontalAlignment, l::wordWrap,
         l::verticalAlignment, &l::border, &l::backgroundColour };
-    // The two null entries may be dereferenced only when transparent() is false, as paintEvent
-    // takes care to do.
+    // The two null entries stand for what a TransLabel never paints; lookOf tests for them before
+    // it dereferences either.
     static const Settings trans { t::caption, t::effect, t::font, t::textColour, t::horizontalAlignment, t::wordWrap,
         t::verticalAlignment, nullptr, nullptr };
     return transparent() ? trans : label;
@@ -56,9 +91,12 @@
 void CaptionUnit::write(int property, const Value& value)
 {
     if (keeps(property)) {
+        const Look before = lookOf(m_settings, settings());
         m_settings[property] = value;
-        // Qt repaints whatever lies beneath a widget without a background before it draws again.
-        update();
+        // Qt repaints whatever lies beneath a widget without a background before it draws again,
+        // so a value that leaves the look as it was does not ask for a repaint.
+        if (lookOf(m_settings, settings()) != before)
+            update();
         return;
     }
     Unit::write(property, value);
@@ -66,12 +104,12 @@
 
 void CaptionUnit::paintEvent(QPaintEvent*)
 {
-    const Settings& n = settings();
+    const Look look = lookOf(m_settings, settings());
     QPainter painter(this);
     QRect area = rect();
     if (!transparent()) {
-        painter.fillRect(area, toQColor(setting(*n.backColour).toColour()));
-        const int border = setting(*n.border).toInt();
+        painter.fillRect(area, look.background);
+        const int border = look.border;
         paintBorder(painter, area, border);
         // The caption gets only what the border leaves: a border 2 wide turns an area of 100 by 20
         // into 96 by 16.
@@ -79,13 +117,12 @@
     }
     CaptionStyle style;
     style.font = font();
-    // The default colour means black for text, but the button face for the background above.
-    style.colour = toQColor(setting(n.textColour).toColour(), Qt::black);
-    style.effect = setting(n.effect).toInt();
-    style.horizontal = setting(n.horizontal).toInt();
-    style.vertical = setting(n.vertical).toInt();
-    style.wordWrap = setting(n.wordWrap).toBool();
-    paintCaption(painter, area, toQt(setting(n.caption).text().value_or(Text())), style);
+    style.colour = look.textColour;
+    style.effect = look.effect;
+    style.horizontal = look.horizontal;
+    style.vertical = look.vertical;
+    style.wordWrap = look.wordWrap;
+    paintCaption(painter, area, look.caption, style);
 }
 
 } // namespace rt
